The srm attack tests show what happens when something takes a chosen file's place, but not when the chosen operand is a folder that srm empties recursively. A mistake there would cost a whole tree, so it deserves the same cover. Please extend the tests to folder operands: a folder below a parent that keeps turning into a link, a folder replaced by another folder or by a link under `--same`, a folder replaced after its `--batch` record was made, and a file replaced inside a folder while that folder is being removed. The existing checks must stay.

The race test at the top of these tests removes a single regular file, `f`, while `FolderSwapper` flips its parent `base/d` between the real folder and a link to `outside`. The victim is `outside/f`, and `removeOperand` is always called with `w + "/base/d/f"`. That exercises the path to the operand, but it says nothing about an operand that is itself a folder, where srm has to list entries, remove them and then remove the folder.

The recursive case matters because more happens between reaching the operand and finishing with it. The header promises that everything below the operand's folder is handled relative to held descriptors. A folder operand is the natural way to hold that promise to account, since a single wrong path resolution in the middle of the recursion would show up as a changed file outside.

The batch test does have a folder record, `F`, but `F` stays in place and is expected to be answered with `ok`. The object that is replaced there is `b`, a file. So the test shows that recursion works in a batch and that a replaced file survives, yet not that a replaced folder survives with its contents.

For the race I want the same loop to run for both kinds of operand, rather than a second copy of it. The body has delicate parts: the minimum of 400 runs, the extension up to 20000 runs until 20 refusals are counted, and the final expectation that the swaps met a run at all. Two copies would drift apart. I therefore turn the body into a static function, `removeWhileParentFolderSwaps`, which takes the operand and the file as paths below the swapped folder, and I keep the existing test name as a short caller.

With the arguments `"/f"` and `"/f"`, the function builds exactly the paths that are used today: the target is `base/d/f` and the victim is `outside/f`. With `"/sub"` and `"/sub/f"`, the target is `base/d/sub`, the file inside it is `base/d/sub/f`, and the victim is `outside/sub/f`. A matching `sub` has to exist outside as well, because otherwise following the link would simply find nothing and the test could not notice it.

The two arguments differ exactly when the operand is a folder, so `folder` is derived from that comparison and also sets `o.recursive`. For the file operand `o.recursive` stays false, which is its default, so that run keeps its options.

The refill on the attacker's thread needs care. Today it writes `f` again when `lstat` fails. When `sub` has been removed, an `ofstream` cannot create a file in it, so the refill has to create the folder first. It may also run while srm is between emptying `sub` and removing it. In that case the `mkdir` fails harmlessly, a fresh `f` may appear in the folder, and srm probably cannot remove the folder in that run. The loop already accepts a failed run as long as `err` says something, and only messages containing "symbolic link" count towards `failed`, so this does not distort the count.

For `--same`, I add a test of its own for a chosen folder. The chosen folder is moved to `aside` rather than deleted, so its inode stays in use and the replacement cannot receive the same number by accident. Another folder then takes the name `chosen`, holding a file with the bytes "impostor". The run must exit with 1, say "changed since it was chosen", and leave those bytes as they were.

The second step in that test puts a link to `aside` at `chosen`. This is the interesting variant, because following the link would lead to precisely the object that was chosen, while the name itself belongs to a different object. The header says that anything else in the operand's place is left alone, so the expected result is again exit status 1. Reading `chosen/f` through the link and getting "chosen" proves two things at once: the link is still there, and the folder behind it has not been emptied.

The test finishes by putting the real folder back under its name and expecting exit status 0 and a missing path. Without that step, an srm that refused every folder under `--same` would pass the two refusals, and the test would show very little.

In the batch test I add a folder `G` with a file in it, make its record, then move `G` aside and create another folder of the same name. Its record goes before the one for `F`, so that a successful folder removal follows the refused one. Today five records give "ok\nfail\nfail\nok\nok\n". With `G` in fifth place, the six answers are "ok\nfail\nfail\nok\nfail\nok\n". The exit status is 1 already, because `b` and `gone` fail. I also read both `G/inner` and `G-aside/inner` afterwards, since neither the replacement nor the folder that was moved away may lose anything.

The last gap is a file replaced inside a folder while the folder is being removed. The race loop cannot pin this down reliably, but `setBeforeOpenForTesting` gives a fixed moment between the look at the file and its opening. With one file `f` in `F`, the hook renames an impostor over `F/f`, and `removeOperand` is called on `F` with `recursive` set. The impostor must keep its 5000 bytes, the message must contain "changed while it was being removed", and the return value must be false, because a folder that still holds a file is not gone.

I considered adding this as another entry in the existing `Case` table, but the loop there treats `f` as the operand, and the entries would need an extra field plus different setup. A separate short test reads more easily. I do not compare the path passed to the hook in the recursive run, because how srm spells a nested path is not the point here. Counting one call for one file is enough to show that the swap really took place.

The cost is running time, since the race loop now runs twice and removing a folder syncs more than removing one file. I accept that and keep the same bounds for both operands, because lowering them for the folder would weaken the guard that the swaps actually met a run. No helper or header has to change, as `CommandRunner::run`, `FolderSwapper` and the srm functions already accept everything these cases need.

@@ -16,28 +16,39 @@
 
 // The operand's folder flips between a real folder and a link to a folder outside the selection
 // for the whole run; the file of the same name outside is never touched, and a run that did not
-// remove the chosen file says so.
-TEST(SrmAttack, AParentFolderSwappedForALinkIsNeverFollowed) {
+// remove the operand says so. operand and file are paths below the swapped folder: file is the
+// operand itself, or lies in it when the operand is a folder, which is then removed recursively.
+static void removeWhileParentFolderSwaps(const std::string& operand, const std::string& file) {
   QTemporaryDir work;
   const std::string w = work.path().toStdString();
   ::mkdir((w + "/outside").c_str(), 0755);
   ::mkdir((w + "/base").c_str(), 0755);
   ::mkdir((w + "/base/d").c_str(), 0755);
-  const std::string victim = w + "/outside/f";
+  const std::string target = w + "/base/d" + operand;
+  const std::string chosen = w + "/base/d" + file;
+  const std::string victim = w + "/outside" + file;
+  const bool folder = operand != file;
+  if (folder) {
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((w + "/outside" + operand).c_str(), 0755), 0);
+  }
   writeFile(victim, "outside data");
-  writeFile(w + "/base/d/f", std::string(5000, 'c'));
-  // The chosen file is put back from the attacker's side, while the folder is the real one.
+  writeFile(chosen, std::string(5000, 'c'));
+  // What was removed is put back from the attacker's side, while the parent folder is the real one.
   FolderSwapper swapper(w + "/base/d", w + "/outside", [&] {
     struct stat st {};
-    if (::lstat((w + "/base/d/f").c_str(), &st) != 0) writeFile(w + "/base/d/f", std::string(5000, 'c'));
+    if (::lstat(chosen.c_str(), &st) == 0) return;
+    if (folder) ::mkdir(target.c_str(), 0755);
+    writeFile(chosen, std::string(5000, 'c'));
   });
   srm::Options o;
   o.force = false;
+  o.recursive = folder;
   o.level = 's';
   int failed = 0;
   for (int i = 0; i < 400 || (failed < 20 && i < 20000); ++i) {
     std::ostringstream out, err;
-    const bool ok = srm::removeOperand(w + "/base/d/f", o, out, err);
+    const bool ok = srm::removeOperand(target, o, out, err);
     if (!ok && err.str().find("symbolic link") != std::string::npos) ++failed;
     ASSERT_EQ(readFile(victim), "outside data") << "run " << i << ": " << err.str();
     if (!ok) {
@@ -49,6 +60,15 @@
   EXPECT_GT(failed, 0) << "the swaps never met a run; the test shows nothing";
 }
 
+TEST(SrmAttack, AParentFolderSwappedForALinkIsNeverFollowed) {
+  removeWhileParentFolderSwaps("/f", "/f");
+}
+
+// The outside folder holds a folder of the operand's name, with a file of the same name in it.
+TEST(SrmAttack, AParentFolderSwappedForALinkIsNeverFollowedForAFolder) {
+  removeWhileParentFolderSwaps("/sub", "/sub/f");
+}
+
 // With --same, srm acts only on the object the caller chose; a file put in its place survives.
 TEST(SrmAttack, SameRemovesOnlyTheChosenObject) {
   QTemporaryDir work;
@@ -76,9 +96,42 @@
   EXPECT_EQ(r.exitCode, 64);
 }
 
+// With --same on a folder, neither another folder nor a link to the chosen one is emptied or
+// removed in its place.
+TEST(SrmAttack, SameLeavesWhatTookAChosenFoldersPlace) {
+  QTemporaryDir work;
+  const std::string w = work.path().toStdString();
+  ASSERT_EQ(::mkdir((w + "/chosen").c_str(), 0755), 0);
+  writeFile(w + "/chosen/f", "chosen");
+  struct stat chosen {};
+  ASSERT_EQ(::lstat((w + "/chosen").c_str(), &chosen), 0);
+  const QString same = QStringLiteral("--same=%1:%2").arg(quint64(chosen.st_dev)).arg(quint64(chosen.st_ino));
+  const QStringList args{"-fsvrz", same, work.path() + "/chosen"};
+  ASSERT_EQ(::rename((w + "/chosen").c_str(), (w + "/aside").c_str()), 0);
+  ASSERT_EQ(::mkdir((w + "/chosen").c_str(), 0755), 0);
+  writeFile(w + "/chosen/f", "impostor");
+  CommandResult r = CommandRunner::run(kSrm, args, {}, 60000);
+  EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
+  EXPECT_TRUE(r.err.contains("changed since it was chosen")) << r.err.toStdString();
+  EXPECT_EQ(readFile(w + "/chosen/f"), "impostor");
+  // A link to the chosen folder is not the chosen folder; reading through it shows both are left.
+  ASSERT_EQ(::rename((w + "/chosen").c_str(), (w + "/impostor").c_str()), 0);
+  ASSERT_EQ(::symlink((w + "/aside").c_str(), (w + "/chosen").c_str()), 0);
+  r = CommandRunner::run(kSrm, args, {}, 60000);
+  EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
+  EXPECT_TRUE(r.err.contains("changed since it was chosen")) << r.err.toStdString();
+  EXPECT_EQ(readFile(w + "/chosen/f"), "chosen");
+  // The chosen folder itself, back under its name, is removed.
+  ASSERT_EQ(::unlink((w + "/chosen").c_str()), 0);
+  ASSERT_EQ(::rename((w + "/aside").c_str(), (w + "/chosen").c_str()), 0);
+  r = CommandRunner::run(kSrm, args, {}, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
+  EXPECT_NE(::access((w + "/chosen").c_str(), F_OK), 0);
+}
+
 // --batch: one srm for many operands, each answered in order on its own line and each removed only
-// while it is the object its record names; a file renamed over a chosen one survives and fails
-// that record alone. A malformed record stops the batch with 64 after the records before it.
+// while it is the object its record names; a file or a folder put in a chosen one's place survives
+// and fails that record alone. A malformed record stops the batch with 64 after the records before it.
 TEST(SrmAttack, BatchAnswersEachRecordInOrderAndKeepsReplacedFiles) {
   QTemporaryDir work;
   const std::string w = work.path().toStdString();
@@ -95,19 +148,27 @@
   writeFile(w + "/new line\nand\ttab", std::string(5000, 'n'));
   ASSERT_EQ(::mkdir((w + "/F").c_str(), 0755), 0);
   writeFile(w + "/F/inner", "inner");
+  ASSERT_EQ(::mkdir((w + "/G").c_str(), 0755), 0);
+  writeFile(w + "/G/inner", "chosen inner");
   writeFile(w + "/gone", "gone");
   QByteArray input = record(w + "/a") + record(w + "/b") + record(w + "/gone") + record(w + "/new line\nand\ttab") +
-                     record(w + "/F");
-  // b is replaced by a file renamed over it, gone disappears, after the records were made.
+                     record(w + "/G") + record(w + "/F");
+  // After the records were made, b is replaced by a file renamed over it, gone disappears, and G
+  // is moved aside for another folder of its name.
   writeFile(w + "/impostor", "impostor");
   ASSERT_EQ(::rename((w + "/impostor").c_str(), (w + "/b").c_str()), 0);
   ::unlink((w + "/gone").c_str());
+  ASSERT_EQ(::rename((w + "/G").c_str(), (w + "/G-aside").c_str()), 0);
+  ASSERT_EQ(::mkdir((w + "/G").c_str(), 0755), 0);
+  writeFile(w + "/G/inner", "impostor inner");
 
   CommandResult r = CommandRunner::run(kSrm, {"-fsvrz", "--batch"}, input, 60000);
   EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
-  EXPECT_EQ(r.out, "ok\nfail\nfail\nok\nok\n") << r.report().toStdString();
+  EXPECT_EQ(r.out, "ok\nfail\nfail\nok\nfail\nok\n") << r.report().toStdString();
   EXPECT_TRUE(r.err.contains("changed since it was chosen")) << r.err.toStdString();
   EXPECT_EQ(readFile(w + "/b"), "impostor");
+  EXPECT_EQ(readFile(w + "/G/inner"), "impostor inner");
+  EXPECT_EQ(readFile(w + "/G-aside/inner"), "chosen inner");
   for (const char* name : {"/a", "/new line\nand\ttab", "/F"}) EXPECT_NE(::access((w + name).c_str(), F_OK), 0) << name;
 
   writeFile(w + "/c", "c");
@@ -172,3 +233,29 @@
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(readFile(w + "/" + name), bytes) << name;
   }
 }
+
+// The same swap inside a folder being removed: the file put in place survives, and the folder that
+// still holds it is not reported as gone.
+TEST(SrmAttack, FileSwappedInsideAFolderBeingRemovedIsLeftAlone) {
+  const std::string impostor(5000, 'i');
+  QTemporaryDir work;
+  const std::string w = work.path().toStdString();
+  ASSERT_EQ(::mkdir((w + "/F").c_str(), 0755), 0);
+  writeFile(w + "/F/f", std::string(5000, 'c'));
+  writeFile(w + "/impostor", impostor);
+  int calls = 0;
+  srm::setBeforeOpenForTesting([&](const std::string&) {
+    ++calls;
+    ASSERT_EQ(::rename((w + "/impostor").c_str(), (w + "/F/f").c_str()), 0);
+  });
+  srm::Options o;
+  o.recursive = true;
+  o.level = 's';
+  std::ostringstream out, err;
+  const bool gone = srm::removeOperand(w + "/F", o, out, err);
+  srm::setBeforeOpenForTesting({});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(err.str().find("changed while it was being removed"), std::string::npos) << err.str();
+  EXPECT_EQ(readFile(w + "/F/f"), impostor);
+}
